Two threads that ask one `Connection` for its context while it is still connecting get in each other's way. The second call throws away the attempt the first thread is waiting for and starts over. If the new attempt then fails, whichever thread wakes last looks at a context that is no longer there. Threads that ask during a connection attempt should share that attempt and its outcome, a ready context or the same error text. A thread waiting for a context or an operation should judge the connection it began waiting on, even if another thread has since dropped or replaced it.

The root of the problem is that `pa_threaded_mainloop_wait` gives up the loop's lock while it sleeps. The `_locked` suffix promises that the lock is held on entry and on return, but not that `ctx_` is untouched in between. `context_locked` sleeps in its `for (;;)` loop while the context goes through its connecting states. During that time another thread can take the lock and call `context_locked` on the same object. The connection is meant to be shared by the capture side and the desktop's sound-server requests, so calls from more than one thread are probably ordinary use.

The present entry check accepts only `PA_CONTEXT_READY`. Any other state, including a healthy attempt that is still connecting, falls through to `drop_context_locked`. That function clears the state callback, disconnects the context, releases it and sets `ctx_` to null. The first thread's attempt is therefore cancelled by a caller that wanted exactly the same thing.

Take thread A waiting with its context in `PA_CONTEXT_CONNECTING` when thread B calls `context_locked`. Today B drops A's context and stores a new one in `ctx_`. If B's attempt reaches `PA_CONTEXT_READY`, A wakes, reads `ctx_` again and happens to get B's context, so the only cost is a restarted handshake. If the attempt fails, the state callback wakes both threads. The first to run takes the error text, drops the context and returns. The other then calls `pa_context_get_state(ctx_)` with a null pointer, which libpulse treats as a programming error and asserts on.

There is a quieter variant. If `pa_context_connect` returns a negative value in B, B drops its new context at once and returns. A's original context has already lost its state callback, so nothing belonging to that attempt wakes A any more. A stays asleep until something unrelated signals the loop, and then it meets the same null `ctx_`.

The fix has two halves. First, the entry check should ask whether the current context is still good, using `PA_CONTEXT_IS_GOOD`, which holds for the connecting states as well as for ready. Only a missing, failed or terminated context justifies a new attempt. Second, a waiter should hold its own counted reference to the context it waits for, and should read state and error text through that reference instead of through `ctx_`. libpulse contexts are already reference counted, so `pa_context_ref` gives me this without any extra bookkeeping.

With both halves in place the same example goes differently. B finds the context in `PA_CONTEXT_CONNECTING`, takes a reference and waits beside A. On success both return the same pointer. On failure both wake, and both read the failed state and the same error from the context they hold. The first one drops the connection's reference. The second sees that `ctx_` no longer equals its own context, so it leaves `ctx_` alone and simply returns the error.

That comparison before dropping matters with a third thread. Suppose A has dropped the failed context, and C starts a new attempt before B gets the lock back. An unconditional drop in B would kill C's attempt, which is the original fault in another place. Since B still holds a reference, the old context cannot be freed, so its address cannot be reused by C's context and the pointer comparison is reliable.

I considered giving each caller a private attempt and publishing it in `ctx_` only once it is ready. That also avoids the null pointer, but it opens several connections to the server under one client name and then needs a rule for discarding the losers. A separate "connecting" flag is another option, but it would need a new member and would duplicate what the context's state already says. Joining the attempt in `ctx_` is the smaller change, and it keeps the class down to one context.

`wait_locked` has a milder form of the same weakness. It decides whether to give up on an operation by looking at `ctx_`, which after a wake-up may be a newer connection that has nothing to do with the operation. libpulse probably cancels the operations of a failed context itself, so I do not claim that this hangs today. Still, the check should be about the right connection, so I take the reference before the loop. A call with a null `op` still returns false first, and a running operation with no context at all is still cancelled.

For the ownership itself I use `std::unique_ptr` with a deleter that calls `pa_context_unref`, so every return path from a wait releases its reference. Creating and starting a context becomes a file-local function, because its failure path closes a context that has never been stored in `ctx_`. Closing is shared between that path and `drop_context_locked`, and it keeps today's order: clear the callback, disconnect, release. All of this fits in this file, and no signature changes.

One difference is noticeable to callers: a thread that arrives during an attempt which then fails now receives that attempt's error instead of making its own try. I think that is right, because the result is just as fresh, and its next call starts a new attempt since `ctx_` is null by then. A single-threaded caller sees the same results as before: a ready context comes back without waiting, and a failed one is replaced. The error texts also stay, including "PulseAudio context could not be created" and "no connection".

A test should start two threads that call `context_locked` on one fresh `Connection`, each under its own `LoopLock`. With a server running, both should return the same pointer. With none reachable, both should return an error and neither should crash or stay blocked, and a later call should still be able to try again. Because the overlap depends on timing, repeating the case many times is more useful than a single run. The three-thread case is hard to force from outside, so I rely on the pointer comparison being easy to check by reading.

@@ -1,8 +1,45 @@
 #include "common/pulse_loop.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/thread.h"
 
 namespace voxlane::pulseaudio {
+
+namespace {
+
+struct ContextUnref {
+  void operator()(pa_context* ctx) const { pa_context_unref(ctx); }
+};
+// One counted reference to a context. Waiting gives up the loop's lock, and another thread may drop
+// or replace the connection's context meanwhile, so a waiter holds a reference of its own.
+using ContextRef = std::unique_ptr<pa_context, ContextUnref>;
+
+ContextRef share_context(pa_context* ctx) { return ContextRef(ctx ? pa_context_ref(ctx) : nullptr); }
+
+std::string error_text(pa_context* ctx) { return pa_strerror(pa_context_errno(ctx)); }
+
+// Ends the connection of `ctx` and gives up this reference to it.
+void close_context_locked(ContextRef ctx) {
+  pa_context_set_state_callback(ctx.get(), nullptr, nullptr);
+  pa_context_disconnect(ctx.get());
+}
+
+// A new context that has begun to connect; its state changes wake the loop's waiters.
+std::expected<ContextRef, std::string> start_context_locked(pa_threaded_mainloop* loop, const std::string& name) {
+  ContextRef ctx(pa_context_new(pa_threaded_mainloop_get_api(loop), name.c_str()));
+  if (!ctx) return std::unexpected(std::string("PulseAudio context could not be created"));
+  pa_context_set_state_callback(ctx.get(), &signal_loop, loop);
+  if (pa_context_connect(ctx.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    std::string e = error_text(ctx.get());
+    close_context_locked(std::move(ctx));
+    return std::unexpected(e);
+  }
+  return ctx;
+}
+
+}  // namespace
 
 void signal_loop(pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 void signal_stream_loop(pa_stream*, void* loop) {
@@ -39,22 +76,21 @@
 
 std::expected<pa_context*, std::string> Connection::context_locked() {
   if (!loop_) return std::unexpected(std::string("PulseAudio main loop could not start"));
-  if (ctx_ && pa_context_get_state(ctx_) == PA_CONTEXT_READY) return ctx_;
-  drop_context_locked();
-  ctx_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), client_name_.c_str());
-  if (!ctx_) return std::unexpected(std::string("PulseAudio context could not be created"));
-  pa_context_set_state_callback(ctx_, &signal_loop, loop_);
-  if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    std::string e = error_locked();
+  // A context that is still connecting belongs to another thread's call: wait for it as well.
+  if (!ctx_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_))) {
     drop_context_locked();
-    return std::unexpected(e);
+    auto started = start_context_locked(loop_, client_name_);
+    if (!started) return std::unexpected(started.error());
+    ctx_ = started->release();
   }
+  const ContextRef ctx = share_context(ctx_);
   for (;;) {
-    const auto st = pa_context_get_state(ctx_);
-    if (st == PA_CONTEXT_READY) return ctx_;
+    const auto st = pa_context_get_state(ctx.get());
+    if (st == PA_CONTEXT_READY) return ctx.get();
     if (!PA_CONTEXT_IS_GOOD(st)) {
-      std::string e = error_locked();
-      drop_context_locked();
+      std::string e = error_text(ctx.get());
+      // Another waiter may have dropped it already, and a newer attempt may have taken its place.
+      if (ctx_ == ctx.get()) drop_context_locked();
       return std::unexpected(e);
     }
     pa_threaded_mainloop_wait(loop_);
@@ -63,8 +99,10 @@
 
 bool Connection::wait_locked(pa_operation* op) {
   if (!op) return false;
+  // The connection `op` was sent on, whatever `ctx_` becomes during the wait.
+  const ContextRef ctx = share_context(ctx_);
   while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-    if (!ctx_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_))) {
+    if (!ctx || !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx.get()))) {
       pa_operation_cancel(op);
       break;
     }
@@ -84,14 +122,10 @@
   }
 }
 
-std::string Connection::error_locked() const { return ctx_ ? pa_strerror(pa_context_errno(ctx_)) : "no connection"; }
+std::string Connection::error_locked() const { return ctx_ ? error_text(ctx_) : "no connection"; }
 
 void Connection::drop_context_locked() {
-  if (!ctx_) return;
-  pa_context_set_state_callback(ctx_, nullptr, nullptr);
-  pa_context_disconnect(ctx_);
-  pa_context_unref(ctx_);
-  ctx_ = nullptr;
+  if (ctx_) close_context_locked(ContextRef(std::exchange(ctx_, nullptr)));
 }
 
 void release_stream_locked(pa_stream* stream) {
